The phase data test compares the stored schema 4 record with literal bytes but does not load that record, so a loader that loses the programme name or the treadmill way would pass. We want the current format checked on reading too, and the schema 2 case should confirm that the way keeps its initial value.

The test builds `expected` by hand and compares it with what `StoreWith` produces, so it pins the writing side of schema 4. After that it moves straight to a hand-written schema 2 record and loads that one. Schema 4 is what the program writes today, yet its reading side goes unchecked here. The name and the way are the last two items of the schema 4 record, and the schema 2 record has neither, so loading schema 2 says nothing about whether they are read.

I load `expected.data()` itself rather than the output of a second `StoreWith` call. The literal bytes are independent of the writer, so an error that writing and reading share cannot cancel out. I also check the fields one by one instead of storing the loaded object again and comparing bytes, because a failure then names the field that is wrong. The real phase deserves its own check, since in the archive it refers back to the class of the first phase instead of naming it again. Its name "R" and start load 40 show that this reference resolves and that the body is read from the right position.

Suppose the loader stops after the averaging flag for schema 4 as it does for schema 2. The present assertions still pass, because only the written bytes are compared. With the new assertions `GetProgramName` gives an empty string where "Bruce" is expected, and `GetTreadmillWay` gives 0 where 2 is expected. If the loader reads the name but drops the way, only the way assertion fails.

The comment on the schema 2 case says that name and way stay as new, but only the name is asserted. `CPhaseData` initialises its way to 0, so I expect 0 there. That catches a loader that looks for a way in a record that has none and stores something else. The loaded object belongs to the test and is deleted at the end of its block, just as `loaded` is. The projected count is a fatal assertion because `GetProjectedPhase` returns null past the count, and the following lines dereference its result.

@@ -287,6 +287,23 @@
                                .i32(2);
     EXPECT_EQ(expected.data(), StoreWith([&](CArchive& ar) { ar << &data; }));
 
+    // The same hand-written bytes are read as well. The real phase has to be found through its
+    // reference to the class, and the name and the way come last in the record.
+    CPhaseData* current = nullptr;
+    LoadWith(expected.data(), [&](CArchive& ar) { ar >> current; });
+    ASSERT_TRUE(current);
+    ASSERT_EQ(1, current->GetProjectedCount());
+    EXPECT_EQ(CString("A"), current->GetProjectedPhase(0)->m_strName);
+    EXPECT_EQ(60, current->GetProjectedPhase(0)->GetSeconds());
+    CPhase real;
+    ASSERT_TRUE(current->GetRealPhase(0, real));
+    EXPECT_EQ(CString("R"), real.m_strName);
+    EXPECT_EQ(40, real.m_nStartLoad);
+    EXPECT_FALSE(current->GetAverageReal());
+    EXPECT_EQ(CString("Bruce"), current->GetProgramName());
+    EXPECT_EQ(2, current->GetTreadmillWay());
+    delete current;
+
     // Schema 2: projected, real and the averaging flag; name and way stay as new.
     const Bytes v2 = Bytes().newClass(2, "CPhaseData").u16(0).u16(1).append(OldHead(1, 70, "R")).i32(1);
     // The old record ends after the averaging flag, so reading must stop there and not look for a
@@ -298,6 +315,7 @@
     EXPECT_EQ(1, loaded->GetRealCount());
     EXPECT_TRUE(loaded->GetAverageReal());
     EXPECT_EQ(CString(), loaded->GetProgramName());
+    EXPECT_EQ(0, loaded->GetTreadmillWay());
     delete loaded;
 }
 
